When Read > All fails during its VFO part after an exchange was repeated, the soak can miss that the VFO settings changed, because the repeat counts as another exchange. Such a run should be judged like an unrepeated failure, so that the fault is reported.

The rule for a failed VFO read rests on the VFO read being the first four exchanges of Read > All. It applies when `run.Kind` is `CommandKind::ReadVfo` or when `run.Received.size()` is at most 4. However, `Received` holds the commands the radio received, and the link repeats a failed exchange once with the same command before it gives up. The number of commands can therefore exceed the number of exchanges, and the condition then treats a failure in the VFO part as one in the memory part.

Take a Read > All whose first four commands are A, B, C and D, and let D fail twice. `Received` is A, B, C, D, D, so its size is 5 and the condition is false. If the program wrongly kept the new VFO settings, `!vfo.old` would be true but this rule would add no fault. Counting a run of equal neighbouring commands as one exchange gives 4, and "a failed VFO read changed the VFO settings" is reported. If all four succeed and the next command E fails twice, the size is 6 and the new count is 5. The rule still stays out of the way, which is right because the VFO read was complete by then.

Raising the limit from 4 to 5 would not work. A repeat that succeeds early in the VFO read, followed by D failing twice, already gives 6 commands, the same number as the failure at E. Counting distinct commands over the whole run is also unsafe, because the memory read may ask for a block the VFO read has already fetched. Comparing neighbours avoids both problems. It does assume that the memory read does not open with the command that ended the VFO read; they probably name different blocks, but that still has to be checked.

Without repeats the count equals `Received.size()`, and an empty list gives 0, so those runs are judged as before. A test should pin the run with D repeated, once with changed VFO settings and once with the earlier ones, and the run that fails at E with the new VFO settings in place, which must not trigger this rule.

@@ -84,6 +84,18 @@
 Source SourceOf(const T& actual, const T& old, const T& whole)
 {
     return {actual == old, actual == whole};
+}
+
+// How many exchanges the received commands make up. The link repeats a failed exchange
+// with the same command, so equal commands in a row count as one exchange.
+std::size_t ExchangeCount(const std::vector<std::string>& received)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (i == 0 || received[i] != received[i - 1])
+            ++count;
+    }
+    return count;
 }
 
 void CheckRead(const CommandRun& run, std::vector<std::string>& faults)
@@ -104,8 +116,9 @@
     if (run.Failed && readsChannels && !channels.old)
         faults.push_back("a failed read changed the channels");
     // The VFO read is the first four exchanges of Read > All: failing there, it
-    // skips the memory read and leaves everything as it was.
-    if (run.Failed && (run.Kind == CommandKind::ReadVfo || run.Received.size() <= 4) && !vfo.old)
+    // skips the memory read and leaves everything as it was. Repeated commands are
+    // not counted, or a repeat would pass a failure there off as one of the memory read.
+    if (run.Failed && (run.Kind == CommandKind::ReadVfo || ExchangeCount(run.Received) <= 4) && !vfo.old)
         faults.push_back("a failed VFO read changed the VFO settings");
     // Independently of the in-process run: a whole read is the radio's memory decoded.
     const RadioImage decoded = DecodeMemory(run.MemoryAfter, after);
